The integrity check accepts a drawing whose blocks contain themselves. When block A holds an INSERT of block B, and B holds an INSERT of A, both names exist in the block table, so no fault is reported. Yet no program can draw such a block, and code that follows the INSERTs may never finish. The check should report loops of blocks formed by INSERT entities, including a block that inserts itself directly. The fault should name an INSERT that closes the loop and the blocks in the loop. The faults reported today should keep their texts.

For a group that names a record, the walk decodes the name, skips an empty one, skips tables that are missing or virtual, and then asks `db.table(kind)->getAt(name)` whether the record exists. If the id is null, a "does not exist" fault is added. If it is not null, the id is thrown away. For an INSERT this means the check knows exactly which block is placed, but uses only the fact that there is one.

That is the cause of the gap. A loop of blocks is made of names that are all valid, so looking at one INSERT at a time cannot reveal it. The check has to remember, for each INSERT, which block it stands in and which block it places, and then look at these pairs together. Both facts are at hand at the lookup: the owner is `s->owner`, and the placed block is the stub of the id that `getAt` returns.

Take blocks A and B, with INSERT 4C in A placing B and INSERT 5E in B placing A. Today both calls to `getAt` return an id, neither branch adds anything, and these names leave no fault. With the new code the pairs A to B and B to A are noted. If 4C is walked first, following them starts at A, goes on to B, and finds that 5E leads back to A. One fault results: `describe` of 5E, then ": ", `describe` of A, " inserts itself through " and `describe` of B.

The shortest case is a block C with INSERT 70 that places C. Today it passes in the same way. Under the new code the path holds only C when the INSERT leads back to it, so no block lies in between, and the text ends after " inserts itself". The "through" part is written only when at least one other block belongs to the loop.

I gather the pairs during the existing walk instead of reading the blocks a second time afterwards. Entities that are not in memory are opened for one round and released again, and a second pass over the entities would repeat that work for a big drawing. The new `BlockNesting` keeps only stub pointers, never the opened objects, so the rule that an object must not outlive its round still holds. The stubs belong to the database and stay valid until the check returns.

A drawing can place one block thousands of times in model space. Keeping every one of those INSERTs would cost memory and would repeat the same finding for each of them. `add` therefore keeps a set of pairs and records only the first INSERT for a given outer and inner block. Other INSERTs of the same pair close the same loops. Someone who mends the drawing has to remove them as well, but the fault names both ends, so they are easy to find.

The search is a depth-first walk in which each block is unseen, on the current path, or done. An INSERT that leads to a block on the path closes a loop and gives a fault. One that leads to a finished block is passed over, because everything below that block has already been followed. Two blocks that both place a third one are thus no fault, which matters because shared blocks are ordinary. Each kept INSERT is looked at once, so the search itself costs time in proportion to the pairs.

I do not list every possible loop. Blocks with many INSERTs between them can form a huge number of distinct loops, and a list of all of them would help nobody. The depth-first search reports the INSERTs that lead back to the path, and every loop contains at least one of them. So a drawing with a loop always gets a fault, and the number of these faults cannot exceed the number of distinct pairs.

A recursive function would be a little shorter, but its depth would be set by the file. A damaged or hostile drawing could nest blocks deeply enough to exhaust the call stack, and a checker should survive exactly such files. I keep the path in a vector, where each step holds the block and the index of its next INSERT. The same vector supplies the blocks for the fault text, from the repeated block to the end of the path.

The order of the faults has to be repeatable. `DxfSaveTest` compares two fault lists with `EXPECT_EQ`, and iterating an `unordered_map` keyed by pointers could give a different order for the same drawing. `BlockNesting` therefore keeps the outer blocks in a vector in the order the walk meets them and starts the search from that vector. The hash maps are used for look-ups only, so the order depends on the walk alone.

Virtual tables need some care. The present condition skips them, since files without the table name records they never define. For blocks this would also hide loops in older drawings, whose block records exist only in memory. I let the block table through even when it is virtual, but add the "does not exist" fault only when the table is not virtual. The other kinds still skip a virtual table. Whether every such drawing files its records in the virtual table is probably so, but it should be checked with an R12 sample.

An INSERT without an owner is left out, because there is no block to attach it to. If an owner were something other than a block record, it would do no harm. Only records that `getAt` returned can be the target of an INSERT, so such an owner can start a path but can never be part of a loop. An erased INSERT does not get this far, since the walk skips erased objects, and `getAt` does not return erased records unless asked.

The new faults come after those for equal names and before the `$HANDSEED` comparison, and the comment above `odDbCheckIntegrity` has to say so. Callers notice one difference: a drawing with a loop now gives a list with more entries, or one that is no longer empty. `FuzzChecks.cpp` keeps the size of the list as `before`, so it is worth checking whether an operation such as `redirectUsers` can itself create a loop, because that would now raise the count.

A test should pin down the two-block loop and the direct self-insertion, each with exactly one fault from this check. A third case should have two blocks that share a third and expect no fault, which guards against treating a finished block as one on the path. A fourth should repeat an INSERT of the same pair and still expect one fault. For an R12 text, a loop should be reported while an INSERT of an undefined block stays without a fault.

@@ -9,7 +9,9 @@
 #include "db/internal/References.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,87 @@
   return what;
 }
 
+// Which blocks insert which, gathered from the INSERTs during the walk, to find the blocks that
+// contain themselves. It holds stubs only, so no entity is kept in memory for it.
+class BlockNesting {
+ public:
+  // Notes that `insert`, an entity of the block `outer`, places the block `inner`. Of several
+  // INSERTs of one block in another only the first is kept, since the rest close the same loops.
+  void add(const OdDbStub* outer, const OdDbStub* inner, const OdDbStub* insert) {
+    if (!m_pairs.emplace(outer, inner).second) return;
+    auto [it, added] = m_insertions.try_emplace(outer);
+    if (added) m_outers.push_back(outer);
+    it->second.push_back({inner, insert});
+  }
+
+  // Adds a fault for each kept INSERT that leads back to a block on the path followed to it; every
+  // loop has at least one. The path is a vector and not a recursion, because a damaged file may
+  // nest blocks deeper than the call stack allows.
+  void report(OdDbDatabaseImpl& db, std::vector<OdString>& faults) const {
+    std::unordered_map<const OdDbStub*, State> states;
+    std::vector<Step> path;
+    for (const OdDbStub* start : m_outers) {
+      if (states[start] != kUnseen) continue;
+      states[start] = kOnPath;
+      path.push_back({start, 0});
+      while (!path.empty()) {
+        Step& step = path.back();
+        auto it = m_insertions.find(step.block);
+        if (it == m_insertions.end() || step.next == it->second.size()) {
+          states[step.block] = kDone;
+          path.pop_back();
+          continue;
+        }
+        const Insertion& insertion = it->second[step.next++];
+        State& state = states[insertion.inner];
+        if (state == kOnPath) {
+          faults.push_back(describeLoop(db, path, insertion));
+        } else if (state == kUnseen) {
+          state = kOnPath;
+          path.push_back({insertion.inner, 0});
+        }
+      }
+    }
+  }
+
+ private:
+  enum State { kUnseen, kOnPath, kDone };  // a block not in the map yet starts as kUnseen
+  struct Insertion {
+    const OdDbStub* inner;
+    const OdDbStub* insert;
+  };
+  struct Step {
+    const OdDbStub* block;
+    std::size_t next;  // index of the block's insertion to follow next
+  };
+
+  // The loop runs from the block that `closing` places, which is on the path, to the path's end.
+  static OdString describeLoop(OdDbDatabaseImpl& db, const std::vector<Step>& path,
+                               const Insertion& closing) {
+    OdString what = describe(db, closing.insert) + ": " + describe(db, closing.inner) +
+                    " inserts itself";
+    auto it = std::find_if(path.begin(), path.end(),
+                           [&](const Step& step) { return step.block == closing.inner; });
+    const char* separator = " through ";
+    for (++it; it != path.end(); ++it) {
+      what += separator;
+      what += describe(db, it->block);
+      separator = ", ";
+    }
+    return what;
+  }
+
+  std::set<std::pair<const OdDbStub*, const OdDbStub*>> m_pairs;
+  std::unordered_map<const OdDbStub*, std::vector<Insertion>> m_insertions;  // by outer block
+  std::vector<const OdDbStub*> m_outers;  // in the order of the walk, so that faults are too
+};
+
 }  // namespace
 
 // Needs a non-null database. It reports duplicate handles noted earlier, then walks the objects to
-// test their references, owners and names, then looks for equal names within each table, and last
-// compares $HANDSEED with the largest handle. That last test relies on the maximum gathered during
-// the walk, so it has to follow it.
+// test their references, owners and names, then looks for equal names within each table and for
+// blocks that insert themselves, and last compares $HANDSEED with the largest handle. The last two
+// tests rely on the insertions and the maximum gathered during the walk, so they have to follow it.
 std::vector<OdString> odDbCheckIntegrity(OdDbDatabase* database) {
   std::vector<OdString> faults;
   OdDbDatabaseImpl& db = *database->impl();
@@ -39,6 +116,7 @@
                                       kt::dxf::formatHandle(d.first).c_str()));
   }
   uint64_t maxHandle = 0;
+  BlockNesting nesting;
   db.stubs.forEach([&](OdDbStub* s) {
     // Erased and virtual objects are neither checked nor counted towards the largest handle.
     if (s->has(kStubErased) || s->has(kStubVirtual)) return;
@@ -144,10 +222,18 @@
         continue;
       }
       if (name.isEmpty()) continue;
-      // Files without the table (entities-only DXF) name records they never define.
-      if (!db.tables[kind] || db.tables[kind]->has(kStubVirtual)) continue;
-      if (db.table(kind)->getAt(name).isNull()) {
-        faults.push_back(describe(db, s) + ": " + what + " \"" + name + "\" does not exist");
+      // Files without the table (entities-only DXF) name records they never define, so a missing
+      // record is no fault there. Blocks are looked up all the same, for the loops among them.
+      if (!db.tables[kind]) continue;
+      bool virtualTable = db.tables[kind]->has(kStubVirtual);
+      if (virtualTable && kind != kBlockRecordTable) continue;
+      OdDbObjectId named = db.table(kind)->getAt(name);
+      if (named.isNull()) {
+        if (!virtualTable) {
+          faults.push_back(describe(db, s) + ": " + what + " \"" + name + "\" does not exist");
+        }
+      } else if (kind == kBlockRecordTable && s->owner) {
+        nesting.add(s->owner, named.stub(), s);
       }
     }
   });
@@ -171,6 +257,8 @@
       }
     }
   }
+  // Every name in a loop of blocks is valid, so only the insertions taken together show it.
+  nesting.report(db, faults);
   if (db.layout.hasHandles) {
     uint64_t seed = 0;
     if (const OdDbHeaderVar* v = db.findVar("$HANDSEED")) {
